BM_EmulatedAgainstHost presents its emulated run figures as those of an engine reused from boot to boot, but its first iteration can include building that engine and translating the image. Make those figures cover only reused-engine runs, so that they compare cleanly with new_engine_run_ratio.

The comment on BM_EmulatedAgainstHost says that the emulated processor reuses the thread's engine from boot to boot, and sets new_engine_run_ratio apart as the figure for a run that builds its own. The body does not guarantee that split. It goes straight from zeroing hostRun, emulatedRun and the other sums into the iteration loop, so nothing ensures that the thread already holds a usable engine. A thread keeps an engine only after a processor has used it, and only a processor of the same image and hooks can take it over. If this benchmark runs first, or after one that counted instructions, the first emulated run pays for a new engine and that cost goes into emulatedRun.

Suppose a host run takes 0.1 s, an emulated run 1 s on a reused engine and 3 s on a new one, over five iterations. With no engine kept beforehand, emulatedRun now sums to 3 + 4 × 1 = 7 s against 0.5 s for the host, so run_ratio is 14. With one untimed emulated run ahead of the loop, emulatedRun is 5 s and run_ratio is 10. If a matching engine is already kept, both versions give 10, so today the figure depends on what ran earlier in the process.

I put the untimed run inside the benchmark function, before the loop, and use the same scenario and image as the timed ones. Warming up once per process would not be enough, because an instruction-counting benchmark can replace the kept engine in between, and the trusted server may reach code that the default one never translated. Skipping the first iteration in the sums would also work, but the per-second counters would then need a count one lower than state.iterations(). An extra run leaves the iteration count and the counter formulas alone.

The new-engine measurement runs on a thread of its own, so warming the benchmark's thread does not warm that one. The price is one more emulated run per invocation, which lengthens the benchmark but enters none of its sums. The comment has to state the guarantee and the reason for it. An exact timing assertion would be fragile. A useful check by hand is that run_ratio stays about the same whether this benchmark runs alone or after the instruction profile.

@@ -90,12 +90,21 @@
 // the processor, then every boot of the run), and the first boot alone;
 // runs and boots per second of each and how many times slower the emulated
 // one is. The emulated processor reuses the thread's engine from boot to
-// boot (its translated code kept); new_engine_run_ratio is the emulated run
-// on a thread of its own, whose first boot builds the engine.
+// boot (its translated code kept). The thread may hold no engine yet, or one
+// built with other hooks (to count instructions, say), so an untimed
+// emulated run goes before the iterations: emulated_runs_per_s and run_ratio
+// are those of a reused engine from the first iteration on.
+// new_engine_run_ratio is the emulated run on a thread of its own, whose
+// first boot builds the engine.
 void BM_EmulatedAgainstHost(benchmark::State& state) {
   const Ia32Image& image = builtImage();
   const Scenario& scenario = serverOf(state);
   double hostRun = 0, emulatedRun = 0, coldRun = 0, hostBoot = 0, emulatedBoot = 0;
+  // Leaves this thread an engine that has translated what the scenario's
+  // boots run. Done at every call, not once per process: another benchmark
+  // may have replaced the kept engine since, and the other server's boots
+  // may not have reached the same code.
+  benchmark::DoNotOptimize(tvx::sim::runScenarioEmulated(scenario, image).report.boots.size());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tvx::sim::runScenario(scenario, _ModuleEntryPoint).report.boots.size());
